The stall benchmark reports the longest gap between ticks over the whole read only as a duration. When it exceeds the gap across the refresh, nothing says when it happened. Report the gap's start time and where it falls relative to the refresh and the read's end, so a stall can be traced.

The loop over `ticks` reduces the gaps to two numbers, `longest` and `acrossRefresh`. `longest` is a plain `std::max`, so the index of the winning gap is lost as soon as the comparison is made, and the line that reports it can print only milliseconds. If `longest` equals `acrossRefresh`, the reader can guess that the refresh is to blame. If it is larger, the stall lies elsewhere in the run and the output gives no lead.

I keep the start of the winning gap in `longestFrom`, set at the moment `longest` grows. The end then follows as `longestFrom + longest`, so no second pass is needed. Printing every gap above the 50 ms goal is an alternative, but it makes the output length vary and goes beyond the single figure that this line reports. The existing text and number stay at the front of the line, and the start time and position follow in parentheses.

The position has to agree with the loop's own test. The loop skips a gap whose last tick is before `refreshStart`, so that gap is "before the refresh". A gap that reaches `refreshStart` and begins no later than `refreshEnd` overlaps the refresh. The loop also counts the first gap after the refresh in `acrossRefresh`; I label that one as after the refresh, because it does not overlap it. Later gaps are split at `readNs`, which should be on the same clock as the ticks; that needs checking. With equal gaps the strict comparison keeps the earliest.

Take ticks at 1.200 s and 1.280 s as the longest gap, with the refresh running from 3.000 s to 3.020 s. At present the line ends in "80.0 ms". With the change it ends in "80.0 ms (from 1.200 s, before the refresh)". If the same 80 ms gap starts at 2.990 s instead, it ends at 3.070 s and the line reads "80.0 ms (from 2.990 s, across the refresh)". A check should pin down these two cases and a gap that starts after `readNs`.

@@ -101,10 +101,14 @@
     // The gaps that overlap the refresh, and the one after it, in which the changed cells
     // may be painted.
     qint64 longest = 0, acrossRefresh = 0;
+    qint64 longestFrom = 0;  // the tick the longest gap starts at
     bool afterRefresh = false;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const qint64 gap = ticks[i] - ticks[i - 1];
-        longest = std::max(longest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = ticks[i - 1];
+        }
         if (ticks[i] < refreshStart || (ticks[i - 1] > refreshEnd && afterRefresh)) continue;
         acrossRefresh = std::max(acrossRefresh, gap);
         if (ticks[i - 1] > refreshEnd) afterRefresh = true;
@@ -130,7 +134,17 @@
         "longest gap between 10 ms ticks across the refresh: %.1f ms (%.1f ms before "
         "the refresh in the same handler, %.1f ms after it until the next tick)\n",
         acrossRefresh / 1e6, before / 1e6, after / 1e6);
-    std::printf("longest gap between 10 ms ticks over the whole read: %.1f ms\n", longest / 1e6);
+    // Where the longest gap lies; the ticks go on for a moment after the read.
+    const char* where = "after the read";
+    if (longestFrom + longest < refreshStart)
+        where = "before the refresh";
+    else if (longestFrom <= refreshEnd)
+        where = "across the refresh";
+    else if (longestFrom < readNs)
+        where = "after the refresh, before the read ended";
+    std::printf(
+        "longest gap between 10 ms ticks over the whole read: %.1f ms (from %.3f s, %s)\n",
+        longest / 1e6, longestFrom / 1e9, where);
     std::printf("gap across the refresh / goal of 50 ms: %.2f\n", acrossRefresh / 1e6 / 50.0);
     return success ? 0 : 1;
 }
